The tests for the application delegate set up their fake services in several different ways. The fixture creates each fake and then casts the service pointer back to the fake's type, so the type is written twice and nothing checks that the two agree. The update test avoids the casts with local owning pointers that it moves in afterwards, and the engine builder has its own variant. Please make the services be filled with fakes in one consistent, cast-free way in these tests, so that a wrong type fails to compile. What the tests check must stay the same.

AppServices owns every platform service through a unique_ptr to its interface, and the delegate takes the whole struct by move. A test that wants to steer a fake afterwards, for example to advance the VirtualScheduler, therefore needs a raw pointer of the fake's own type before the struct is moved away. That need is legitimate, but these tests meet it in three different ways.

The fixture's constructor assigns the result of make_unique to the service and then recovers the concrete pointer with a static_cast on services.store.get() and its siblings. It does this for the shortcut, the store, the scheduler and the login item, which makes eight lines for four fakes. The buildEngine lambda instead keeps a unique_ptr to RecordingEngine, takes the raw pointer with get() and returns the owner. The update test keeps local owners named scheduler and http, binds a reference called clock to the first, and moves both into the struct later.

The casts are the real weakness. If somebody puts another KeyValueStore into services.store and leaves the static_cast to MemoryStore as it is, the code still compiles, because static_cast from a base to a derived class is not checked at run time. Using the resulting pointer as a MemoryStore is then undefined behaviour, and the failure may show up far from its cause. The update test has no such risk, but its reader has to follow which local still owns what: after scheduler is moved, only clock may be used.

I want one operation that creates a fake, hands ownership to the service pointer and returns the fake with its own type. A small function template, install, does that. Its first template argument is the fake's type, the service's type is deduced from the unique_ptr it is given, and any further arguments are forwarded to the fake's constructor. It reads the raw pointer while the owner still has the concrete type, so no downcast exists anywhere. Moving a unique_ptr of the fake into a unique_ptr of the service compiles only when the conversion is valid, which is the check I am after.

Two alternatives come to mind. Replacing static_cast with dynamic_cast would turn a mismatch into a null pointer, but only at run time, and each type would still be written twice. A function returning an AppServices already filled with the common fakes would shorten the test with the bare delegate. It would not help the fixture or the update test, though, because both need typed access to what is inside and would have to cast again. The template serves all of these places without deciding for a test which services it gets.

For the fixture, take the scheduler. Today services.scheduler receives a VirtualScheduler started at 1000, and the member scheduler is that object after a cast. With install<VirtualScheduler>(services.scheduler, 1000), the service again owns a VirtualScheduler whose now() is 1000, and the member points to the same object. If the member were declared with an unrelated fake type, the assignment would be rejected by the compiler, whereas today a cast written to match the member could hide the mistake.

The update test needs a little more care, because its CannedHttpClient takes the scheduler by reference. Forwarding keeps clock an lvalue, so the client binds to the very scheduler that the struct owns and not to a copy. The canned answer still has a latency of 1, so the entry named update is still absent before clock.advance(1) and expected after it. The scheduler has to be installed before the client, since the client's constructor needs it, and the new order respects that. The unique_ptr move does not relocate the object, so the reference stays valid once the struct goes to the delegate.

The engine builder is the one place where the destination is not a member of AppServices. There I declare an empty unique_ptr to EngineFacade, install the RecordingEngine into it and return it. The line count does not change, but EngineBuilder returns exactly that pointer type, so the lambda no longer relies on a conversion at its return. The assignment to fallbackWhenBuilt stays ahead of the engine's construction, because the test about the missing notch depends on the value at that moment.

In the test with the bare delegate, the returned pointers are not needed and are simply dropped. Its services still lack an engine builder, which is the point of that test: the diary has to open with 0 active seconds when no engine exists. I also include memory and utility directly, since the template uses unique_ptr, make_unique, forward and move by name and should not depend on other headers for them.

No new test is called for, as this only concerns how the tests are assembled. The existing expectations are what pins the behaviour, and I leave each of them as it stands. The guard against a mismatched fake is the compiler itself, so there is nothing to assert at run time. What remains is to build the desktop tests and run them in full, because the fixture's constructor runs before every test derived from it.

@@ -1,6 +1,9 @@
 #include "desktop/app/AppDelegate.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -28,6 +31,16 @@
 
 const auto* const qt = ::testing::AddGlobalTestEnvironment(new testing::QtApplication);
 
+// Makes a `Fake`, gives it to `service` to own and returns it as what it is,
+// for a test to steer after the delegate has taken the services.
+template <typename Fake, typename Service, typename... Arguments>
+Fake* install(std::unique_ptr<Service>& service, Arguments&&... arguments) {
+    auto fake = std::make_unique<Fake>(std::forward<Arguments>(arguments)...);
+    Fake* const installed = fake.get();
+    service = std::move(fake);
+    return installed;
+}
+
 // The engine as the shell sees it, recording what it is asked.
 struct RecordingEngine final : EngineFacade {
     void preview(std::optional<ReminderKind> kind) override { previews.push_back(kind); }
@@ -78,18 +91,14 @@
 protected:
     AppDelegateTest() {
         AppServices services;
-        services.shortcut = std::make_unique<RecordingShortcut>();
-        shortcut = static_cast<RecordingShortcut*>(services.shortcut.get());
-        services.store = std::make_unique<MemoryStore>();
-        store = static_cast<MemoryStore*>(services.store.get());
-        services.scheduler = std::make_unique<VirtualScheduler>(1000);
-        scheduler = static_cast<VirtualScheduler*>(services.scheduler.get());
-        services.loginItem = std::make_unique<MemoryLoginItem>();
-        loginItem = static_cast<MemoryLoginItem*>(services.loginItem.get());
+        shortcut = install<RecordingShortcut>(services.shortcut);
+        store = install<MemoryStore>(services.store);
+        scheduler = install<VirtualScheduler>(services.scheduler, 1000);
+        loginItem = install<MemoryLoginItem>(services.loginItem);
         services.buildEngine = [this](const EngineContext&) {
             fallbackWhenBuilt = NotchGeometry::forceFallback;
-            auto built = std::make_unique<RecordingEngine>();
-            engine = built.get();
+            std::unique_ptr<EngineFacade> built;
+            engine = install<RecordingEngine>(built);
             return built;
         };
         delegate = std::make_unique<AppDelegate>(std::move(services));
@@ -437,9 +446,9 @@
 
 TEST_F(AppDelegateTest, HerDiaryBeforeTheEngineIsEmptyNotBroken) {
     AppServices services;
-    services.store = std::make_unique<MemoryStore>();
-    services.scheduler = std::make_unique<VirtualScheduler>(1000);
-    services.loginItem = std::make_unique<MemoryLoginItem>();
+    install<MemoryStore>(services.store);
+    install<VirtualScheduler>(services.scheduler, 1000);
+    install<MemoryLoginItem>(services.loginItem);
     AppDelegate bare(std::move(services));
     bare.openDiary();
     ASSERT_NE(bare.diaryWindow(), nullptr);
@@ -498,14 +507,11 @@
 
 TEST(AppDelegateUpdateTest, ANewerReleaseIsOfferedAtTheTopWithoutReopeningTheMenu) {
     AppServices services;
-    auto scheduler = std::make_unique<VirtualScheduler>(1000);
-    auto& clock = *scheduler;
-    auto http = std::make_unique<CannedHttpClient>(clock);
+    auto& clock = *install<VirtualScheduler>(services.scheduler, 1000);
+    auto* http = install<CannedHttpClient>(services.http, clock);
     http->answer(CannedHttpClient::ok(R"({"version":"99.0","url":"https://example.org/r"})"), 1);
-    services.scheduler = std::move(scheduler);
-    services.store = std::make_unique<MemoryStore>();
-    services.loginItem = std::make_unique<MemoryLoginItem>();
-    services.http = std::move(http);
+    install<MemoryStore>(services.store);
+    install<MemoryLoginItem>(services.loginItem);
     AppDelegate delegate(std::move(services));
     auto& menu = *delegate.tray().menu();
     EXPECT_EQ(menu.findChild<QAction*>("update"), nullptr);
